A plot that is tall for its width can print larger than the page. The print scale follows only the page width and the screen resolution, so on a landscape page the lower part of such a plot runs off the paper. When a plot's block of lines is too tall for one page, print the plot smaller, in proportion, so that its extent fits together with its description. Keep a few lines free for the page header, even if a plot that barely fits today then shrinks slightly. Shorter plots must print as they do now, and so must plots on a page too short to hold the block.

PrintPlot takes its scale straight from PlotPrintScale, passing the width of the extent and the screen's dots per inch. PlotPrintScale returns the smaller of two values: the scale that fills the page between its margins, and a cap set by the resolutions. The height of the extent plays no part in either. It appears only afterwards, in PlotPrintLines, which turns it into the number of lines passed to PrintAdvanceLine. So the height decides how far the page advances, but nothing checks that one page has that many lines.

This matters most on a landscape page, which is wide and short. Take a page of 51 lines of 100 pixels each and an extent 1200 wide and 1000 high, for which PlotPrintScale gives 5. The plot is then 5000 pixels high, and PlotPrintLines returns 5000 / 100 + 2, which is 52 lines, or 55 with a description. Starting a new page does not help, because a fresh page has only 51 lines, so the bottom of the plot falls off the paper.

The remedy is a second upper bound on the scale, derived from the page height. DrawScale is a single factor for both directions, so lowering it keeps the plot's proportions, and the plot simply becomes narrower than the page allows. The alternatives are worse. Cutting the plot at the page edge is in effect what happens today, and splitting it over two pages would need the plot to be drawn twice with different offsets.

I do not want to put the bound into PlotPrintScale. Its declaration takes a width and a resolution, the header stays as it is, and existing tests pin its results, for example 5.426875 for a width of 400 at 96 dots per inch. The bound also depends on whether a description is printed, which PlotPrintScale does not know. PrintPlot has the height, the description setting and the first scale at hand, so it is the natural place to combine them. Two small helpers in the unnamed namespace do the arithmetic.

The bound starts from LinesPerPage, the job's own count of lines on a page. From it I subtract the lines of the block that are not plot, namely the two spare lines and, when a description is printed, DescriptionLines. I also subtract a reserve of five lines. One of these is needed because the plot's top lies one line below y, so its lower edge can pass CurrentLine by a line. The other four are for the header of a new page. That header is probably no taller than four lines, but this still has to be checked against the print job.

With the same landscape example and no description, 51 - 5 - 2 leaves 44 lines, or 4400 pixels. Divided by the height of 1000, this gives a scale of 4.4, which is below 5 and is therefore used. PlotPrintLines then returns 46 instead of 52. With a description, 41 lines remain, the scale becomes 4.1, and the block is again 46 lines instead of 55. An extent only 500 high on the same page has a bound of 8.8, so it keeps its scale of 5 and its 27 lines.

The reserve has one visible consequence. A block of 47 to 51 lines on that page has a line count no larger than the page's, yet it now prints slightly smaller. I accept this because the header and the line below the block need that room anyway. A block of 46 lines or fewer keeps its scale, apart from a possible tiny reduction where the unrounded height lies just above the limit and rounds down to 46.

Some pages give no usable bound. LinesPerPage is 0 while a job opens, and a very short page can have no lines left after the subtraction. A scale of zero would make the plot vanish, so in these cases the helper returns the scale it was given and the plot prints as before. An extent without height also returns the scale unchanged, which avoids a division by zero. PrintLineHeight is held to at least 1, just as PlotPrintLines already does.

PlotPrintLines must keep its results exactly, since tests expect 5 lines for a height of 300 at scale 1 and three more with a description. I only give its literal 2 a name, so that the bound and the line count cannot drift apart. The spare lines are still added before rounding and the description lines after it, because moving the latter inside the rounding could change results that lie halfway between two integers. The bound corresponds to a whole number of lines, so the rounding absorbs any tiny floating-point error.

A test should go through PrintPlot with a known LinesPerPage and a tall extent, and check both how far CurrentLine advances and that the drawn plot ends above the bottom of the page. It should do so with and without a description, since the two cases give different scales. A second case with a low extent should confirm that the line count still matches PlotPrintLines at the scale from PlotPrintScale, as the existing test with a height of 330 does. A page of only a few lines should confirm that the scale stays positive and unreduced.

@@ -1,6 +1,7 @@
 /*
  * Prints the working plot as a block of lines on the current page. PrintPlot finds the extent,
- * derives the scale and line count from it, advances the page and writes the description. It then
+ * derives the scale and line count from it, with the scale lowered where the plot would be taller
+ * than a page, advances the page and writes the description. It then
  * maps the plot, texts and objects in place to page coordinates, draws them and puts the kept plot
  * back. The extent and scale must be found while the plot still has its screen coordinates.
  */
@@ -29,8 +30,30 @@
 // This is both the number of lines reserved and the most that PlotDescriptionLines returns, so the
 // two must stay equal.
 constexpr int DescriptionLines = 3;
+// The blank lines that the plot's block holds besides the plot and its description.
+constexpr int SpareLines = 2;
+// The lines of a page kept out of the block when a plot is shrunk to fit: four for the header of a
+// new page, and one because the plot's lower edge can lie a line below the block.
+constexpr int PageReservedLines = 5;
 
 bool BreakCharacter(char c) { return c == ' ' || c == '+' || c == '-' || c == '^'; }
+
+// The lines of one page that are left for the plot itself. The answer 0 means that the page sets
+// no limit: its line count is not known yet, or it is too short to hold the block at all.
+int PageLinesForPlot(bool description) {
+  const int taken = PageReservedLines + SpareLines + (description ? DescriptionLines : 0);
+  return std::max(LinesPerPage - taken, 0);
+}
+
+// The given scale, or the smaller one at which the extent's height just fits on a page. With 51
+// lines of 100 on a page and a height of 1000, 44 lines are left without a description, so a scale
+// of 5 becomes 4.4; with a description 41 are left and it becomes 4.1.
+Extended PageLimitedScale(Extended scale, int extentHeight, bool description) {
+  const int lines = PageLinesForPlot(description);
+  if (lines == 0 || extentHeight <= 0) return scale;
+  const Extended room = static_cast<Extended>(lines) * std::max(PrintLineHeight, 1);
+  return std::min(scale, room / extentHeight);
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 // The scale fills the page width between the margins but stays under a cap set by the two
 // resolutions. With a page of 2400, margins of 150 and 100 and an extent of 800, filling gives
 // 2000 / 800 = 2.5; 300 over 96 dots an inch with a PrintFudge of 1 caps at 3.125, so 2.5 is used.
-// An empty extent takes the cap.
+// An empty extent takes the cap. The height is not looked at here: PrintPlot lowers the result
+// where the plot would be too tall for a page.
 Extended PlotPrintScale(int extentWidth, int xDotsInInch) {
   const Extended cap = static_cast<Extended>(OutputPPI) * static_cast<Extended>(PrintFudge) /
                        std::max(xDotsInInch, 1);
@@ -70,8 +94,8 @@
 // Two spare lines are added before rounding: a height of 500 at scale 2.5 with lines of 50 gives
 // 27, or 30 with a description.
 int PlotPrintLines(int extentHeight, Extended scale, bool description) {
-  const int lines = static_cast<int>(
-      std::nearbyint(static_cast<double>(extentHeight * scale / std::max(PrintLineHeight, 1) + 2)));
+  const Extended plotLines = extentHeight * scale / std::max(PrintLineHeight, 1);
+  const int lines = static_cast<int>(std::nearbyint(static_cast<double>(plotLines + SpareLines)));
   return lines + (description ? DescriptionLines : 0);
 }
 
@@ -128,12 +152,18 @@
   ToClip = false;
   const TRect extent = PlotPrintExtent(screenWidth, screenHeight);
   PlotMinMax = extent;
-  DrawScale = PlotPrintScale(extent.Right - extent.Left, xDotsInInch);
+  const int extentHeight = extent.Bottom - extent.Top;
   const bool description = settings.PrintDescription;
-  const int n = PlotPrintLines(extent.Bottom - extent.Top, DrawScale, description);
+  // The line count has to follow from the lowered scale, or more lines would be advanced than the
+  // plot takes.
+  const Extended widthScale = PlotPrintScale(extent.Right - extent.Left, xDotsInInch);
+  DrawScale = PageLimitedScale(widthScale, extentHeight, description);
+  const int n = PlotPrintLines(extentHeight, DrawScale, description);
   PrintAdvanceLine(n);
   // CurrentLine is read after the advance and n counted back from it. With CurrentLine 40, n 30
-  // and lines of 50, y is 600 and the first description line is written at 550.
+  // and lines of 50, y is 600 and the first description line is written at 550. The plot's top
+  // lies one more line down, so its lower edge can pass CurrentLine by a line; PageReservedLines
+  // allows for that.
   int y = (CurrentLine - n + 2) * PrintLineHeight;
   if (description && !settings.Description.empty())
     for (const std::string& line : PlotDescriptionLines(settings.Description, text.Width)) {
